Text fields treat a symbol that spans several code points as several separate things. One backspace on an "e" with a separate combining accent removes just the accent, an arrow key can stop in the middle of a flag or a joined emoji, and a character limit can let in half of one.

Caret moves, caret positions, backspace and the limit's cut should keep accented letters, flags, and emoji with skin tones or joiners whole. characterLimit should still count code points, so a pasted symbol that does not fit completely is left out. Plain text should behave as it does today.

The editing code knows one kind of unit, the UTF-8 code point, which it recognises by its continuation bytes. caretPosition walks back while the byte at the caret is a continuation byte, moveCaret steps over the same bytes in both directions, and backspace looks for the lead byte of the last code point. This never splits an encoded code point, but a player does not see code points.

What the player sees as one symbol can be several code points. An accented letter may be a base letter followed by U+0301, a flag is two regional indicators, and many emoji are chains held together by U+200D or followed by a skin tone. In these cases the present code finds a valid UTF-8 boundary that is still in the middle of the symbol.

Take the text "aé" with the accent as a separate code point. It is four bytes: "a", "e", and two bytes for U+0301. With the caret at the end, backspace starts at index 3, finds a continuation byte, steps to 2 and erases two bytes, which leaves "ae". The player pressed backspace on "é" and got an "e". With symbol boundaries the start is 1, three bytes go, and "a" remains.

A flag shows the same problem in caret moves. The flag of Brazil is two regional indicators of four bytes each, so the text is eight bytes long. moveCaret(-1) from index 8 gives 4 today, between the two halves, and anything typed there breaks the flag apart. Under the new stepping the same call gives 0, and moveCaret(1) from 0 gives 8.

The limit has the same weakness. With characterLimit 5 and "abcd" present there is room for one code point, and bytesOf returns 4 for a pasted flag, so a lone regional indicator is inserted. I want the cut to fall back to the last symbol boundary, which is 0 here, so nothing is inserted. With "abc" present there is room for two, bytesOf returns 8, and the whole flag goes in.

I considered making the limit count symbols as well, since that would be closer to what the player sees. I decide against it for two reasons. Any number of combining marks can follow one letter, so a limit in symbols would no longer bound the size of the text. It would also change how much existing fields accept. The limit therefore keeps counting code points through characters and bytesOf, and just the place of the cut changes.

The core is one forward function, symbolEnd, which starts at a symbol and absorbs the code points that belong to it. A code point belongs if it is a mark from a small table, if it is a pictograph directly after a joiner, or if it is the second of two regional indicators. The pairing condition is dropped after the first absorbed code point, so two flags in a row stay two symbols.

Going backwards is the harder direction, because whether a regional indicator is the first or the second half depends on how many come before it. A backward scan like the one in backspace today would need that count. symbolStart instead walks forward from the beginning of the string until the next symbol would pass the requested index. That is linear in the text, but a text field holds short text, and having one rule for both directions means they cannot disagree. The widget painter also asks for caretPosition when it draws the focused field, and one short walk there should be cheap.

I prefer a compact table to full Unicode segmentation data. It covers the combining diacritic blocks, the joiner, variation selectors, skin tones and the tag characters of some flags. The block U+20D0 to U+20FF includes the enclosing keycap, so keycap emoji hold together as well. Scripts that compose syllables from vowel signs still move by code point, as they do now, and I say so in the comment above the table rather than suggest full coverage.

An edit can also join text on both sides of the caret. If the text begins with a stray accent and the player types "e" in front of it, the two become one symbol and the index just after the "e" lies inside it. caretPosition would then round down to 0 and put the caret before the letter just typed. For this I use boundaryFrom, which rounds up, so the caret lands after the joined symbol. Backspace uses it too, because removing a letter between two regional indicators can turn them into a flag.

caretPosition itself still rounds down. Its contract is a byte index on a character boundary, and a symbol boundary is always one of those, so callers that use the index as a byte offset keep working. The event system puts the caret at the text's size, and symbolStart returns the size unchanged for that index. A negative or too large stored index still means the end of the text.

Malformed bytes need a moment of care, since code can assign any string to text. characterEnd always advances by at least one byte, so no loop can stall, and a run of stray continuation bytes is grouped exactly as the old skipping loop did. characterAt may decode nonsense from such a run, but it works on an unsigned type and stops at the end of the string. At worst an odd run is attached to its neighbour.

For ASCII and for precomposed letters no absorbing condition holds, so each symbol is exactly one code point. The caret stops, the backspace results and the limit's cut then match today's: with a limit of 5 and three characters present, pasting "wxyz" still inserts "wx". The comments that describe moves in terms of UTF-8 characters become inaccurate, so I update them and use "symbol" for the larger unit and "character" for the code point.

Tests should pin down backspace on "aé" with a separate accent, moves across two adjacent flags in both directions, and setCaretPosition(4) on a single flag giving 0. A woman, joiner and laptop sequence should disappear with one backspace. For the limit, the two flag cases above are worth keeping, along with a precomposed "é" to show that ordinary text is unaffected. Typing "e" before a leading U+0301 should leave the caret at index 3.

@@ -1,4 +1,4 @@
-// Text field editing, by UTF-8 characters so that a limit or a backspace never splits one.
+// Text field editing, by whole visible symbols so that a limit or a backspace never splits one.
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Edits a field's text at a caret held as a byte index, while limits and moves count whole UTF-8
-// characters, told apart by their continuation bytes. Typing, pasting and backspace end in
-// changed(), which updates the widgets and then tells the listeners. Since code may replace the
-// public text at any time, each edit first takes the caret from caretPosition(), which brings it
-// back to a valid boundary.
+// Edits a field's text at a caret held as a byte index. Limits count UTF-8 characters (code
+// points), told apart by their continuation bytes; moves, backspace and the cut at a limit go by
+// symbols, the one or more characters that the player sees as one: a letter with its combining
+// accents, a flag, a joined emoji. Typing, pasting and backspace end in changed(), which updates
+// the widgets and then tells the listeners. Since code may replace the public text at any time,
+// each edit first takes the caret from caretPosition(), which brings it back to a valid boundary.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -24,6 +25,86 @@
 size_t characters(const std::string& s) {
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+}
+
+// The byte index just past the character that starts at `i`.
+size_t characterEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && continuation(s[i]))
+        ++i;
+    return i;
+}
+
+// The code point that starts at `i`; malformed bytes give some meaningless value.
+char32_t characterAt(const std::string& s, size_t i) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80)
+        c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    for (size_t end = characterEnd(s, i++); i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the symbol before them. Vowel signs of scripts that build syllables
+// are not here: those still move one character at a time.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // combining accents
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF},                   // joiner; keycaps and enclosures
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors; half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones; flag tags
+};
+
+bool mark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two in a row make one symbol.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte index just past the symbol that starts at `i`.
+size_t symbolEnd(const std::string& s, size_t i) {
+    char32_t last = characterAt(s, i);
+    bool halfFlag = regionalIndicator(last);
+    for (i = characterEnd(s, i); i < s.size(); i = characterEnd(s, i)) {
+        char32_t c = characterAt(s, i);
+        if (!mark(c) && !(last == kJoiner && pictograph(c)) && !(halfFlag && regionalIndicator(c)))
+            break;
+        halfFlag = false; // a third indicator starts the next flag
+        last = c;
+    }
+    return i;
+}
+
+// The last symbol boundary at or before `at`. Walks from the front, since only the count of
+// indicators before it tells which half of a flag one is.
+size_t symbolStart(const std::string& s, size_t at) {
+    size_t start = 0;
+    while (start < at) {
+        size_t end = symbolEnd(s, start);
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The first symbol boundary at or after `at`.
+size_t boundaryFrom(const std::string& s, size_t at) {
+    size_t start = symbolStart(s, at);
+    return start < at ? symbolEnd(s, start) : at;
 }
 
 // The byte index just past the first `n` characters of `s`.
@@ -32,9 +113,7 @@
     // whole size.
     size_t i = 0;
     while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && continuation(s[i]))
-            ++i;
+        i = characterEnd(s, i);
         --n;
     }
     return i;
@@ -45,10 +124,8 @@
 int InputField::caretPosition() const {
     if (caret_ < 0 || caret_ > static_cast<int>(text.size()))
         return static_cast<int>(text.size());
-    int c = caret_;
-    while (c > 0 && continuation(text[c]))
-        --c; // the text may have been replaced by code
-    return c;
+    // The text may have been replaced by code, leaving the index inside a symbol.
+    return static_cast<int>(symbolStart(text, static_cast<size_t>(caret_)));
 }
 
 // Stores a definite index, so the caret no longer follows the end when code lengthens the text. In
@@ -59,16 +136,12 @@
 }
 
 void InputField::moveCaret(int chars) {
-    int c = caretPosition();
-    for (; chars > 0 && c < static_cast<int>(text.size()); --chars)
-        do
-            ++c;
-        while (c < static_cast<int>(text.size()) && continuation(text[c]));
+    size_t c = static_cast<size_t>(caretPosition());
+    for (; chars > 0 && c < text.size(); --chars)
+        c = symbolEnd(text, c);
     for (; chars < 0 && c > 0; ++chars)
-        do
-            --c;
-        while (c > 0 && continuation(text[c]));
-    caret_ = c;
+        c = symbolStart(text, c - 1);
+    caret_ = static_cast<int>(c);
 }
 
 void InputField::type(const std::string& s) {
@@ -79,15 +152,17 @@
     if (characterLimit > 0) {
         // Compared before subtracting because the sizes are unsigned and would wrap. With a limit
         // of 5 and 3 characters present, pasting "wxyz" inserts "wx"; text already over the limit
-        // is not shortened.
+        // is not shortened. A symbol that fits only in part is left out: a flag counts as two
+        // characters and needs room for both.
         size_t room = characters(text) >= static_cast<size_t>(characterLimit)
                           ? 0
                           : static_cast<size_t>(characterLimit) - characters(text);
-        insert.resize(bytesOf(insert, room));
+        insert.resize(symbolStart(insert, bytesOf(insert, room)));
     }
     size_t at = static_cast<size_t>(caretPosition());
     text.insert(at, insert);
-    caret_ = static_cast<int>(at + insert.size());
+    // The insert may join with what follows it; the caret then goes after the joined symbol.
+    caret_ = static_cast<int>(boundaryFrom(text, at + insert.size()));
     changed(before);
 }
 
@@ -96,13 +171,11 @@
     if (end == 0)
         return;
     std::string before = text;
-    // Steps back over continuation bytes to the character's first byte, so "é" loses both of its
-    // bytes at once.
-    int start = end - 1;
-    while (start > 0 && continuation(text[start]))
-        --start;
-    text.erase(start, end - start);
-    caret_ = start;
+    // Goes back to the symbol's first byte, so "é" is removed at once even when its accent is a
+    // character of its own.
+    size_t start = symbolStart(text, static_cast<size_t>(end) - 1);
+    text.erase(start, static_cast<size_t>(end) - start);
+    caret_ = static_cast<int>(boundaryFrom(text, start));
     changed(before);
 }
 
